The fitness and run statistics tests only ever use the default of 20000 cycles per run, so a credit or a first-exit bound that ignored the Cycles parameter would still pass. They also never cover a worker's copy of the state, where fitness changes go to a log instead of the population. Please cover both: a short run with credits that can be checked by hand, and logged credits that leave the population alone and, once added back, match a run made in place exactly. The tests should also state plainly which agent leaves in which cycle.

The helper `endOfRun` builds its `Params`, sets `agents` and `runs`, and leaves `cycles` alone. `Params` defaults that field to "20000", so any state from this helper has C = 20000 in the credit formula (C + 1 - timeInArena) / (C + 1). The `cycles` argument of the helper is easy to mistake for that parameter, but it only fills `timeInArena`. As a result, an implementation with 20001 written in as a constant would satisfy tests built on this helper.

The second gap concerns `fitnessLog`. The state header says that on a worker's copy a run's fitness changes go to the log instead of into the population, and that they are later added in run order exactly as a run made in place adds them. `endOfRun` leaves that pointer null, so a credit computed on its result always lands directly in the population. If `creditFitness` wrote to the population without consulting the log, the simulation would probably lose credits whenever runs are made on worker threads, and a test of the in-place path would not notice.

For the first gap I give `endOfRun` a third parameter, `cyclesPerRun`, with a default of 20000. The existing two-argument calls then get the same text, "20000", that they get from `Params` today, so their expectations hold unchanged. Setting `s.cyclesPerRun` after allocation would also work, but the helper deliberately passes its counts as text through `readParams`, and the cycle count should take the same route.

I choose 7 for the short run because C + 1 is then 8 and the credits are whole eighths, which a double holds exactly. With `endOfRun(4, 8, 7)`, an agent leaving in cycle 1 earns 7 / 8 = 0.875. With the present helper, `endOfRun(4, 8)` keeps C at 20000, and the same exit earns 20000 / 20001, about 0.99995. A constant in place of the parameter therefore misses the new expectation by a wide margin, and the test can use `EXPECT_EQ` without any tolerance.

The short run also checks that credits accumulate. Agents 1 and 2 leave in cycles 2 and 4 while both carry individual 0, so they contribute 6 / 8 and 4 / 8. Agent 3 is still in with `timeInArena` 8 and contributes 0, so individual 0 ends at 1.25. The existing test with a shared individual adds nine equal credits, whereas here the amounts differ.

The statistics row needs the same treatment, because its header says the first exit is never above `cyclesPerRun`. With nobody out after 8 cycles, the row should be {0, 7, 8, 0}, where 7 can only come from the parameter, since every agent's time is 8. After three of the four agents have left, the row for run 1 should be {1, 1, 8, 75}. The last exit stays at 8 because agent 3 is still in. I stay away from an exit in cycle 0, because 0 is also the value `timeInArena` starts from and this test need not decide how the row treats it.

For the log I build one state, copy it, point the copy's `fitnessLog` at a local `FitnessLog` and credit both. Agent 3 leaves in cycle 40 carrying individual 9, agent 7 leaves in cycle 12 still on individual 0, and the others have time 41. The worker's individuals 0 and 9 must still be at 0.0 after the credit. Then I clear the pointer and replay the entries through `changeFitness`, repeating each one `count` times, and compare with the state credited in place.

The comparison is exact because the state header promises the same bits. Individual 0 receives eight credits of 19960 / 20001 and one of 19989 / 20001, and floating-point sums can depend on the order of such additions. Multiplying a change by its count would be shorter, but it could round differently from repeated addition. I do not pin the number of entries or their order, since that would tie the test to the order in which agents are visited, which is more than the promise needs. An empty log cannot slip through either: agent 3's credit makes individual 9 non-zero in place, so the replay would not match.

These cases make agents leave several more times, and today each exit takes separate writes to `inArena` and `timeInArena`. The test with three agents even clears `inArena` in a loop and relies on agent 1 keeping its 100 from the setup, which needs a comment to explain it. A small helper, `leaveArena`, sets both fields together. In that test agent 1 then leaves in cycle 100 and agent 2 in cycle 90, which are the values they hold now, so the expected row {1, 12, 100, 100} stays. The remark that agent 1 never set its own exit time would become false, so it has to go.

No production code needs to change. The one thing still to be checked is that `creditFitness` goes through `changeFitness`. The header comments describe exactly that behaviour, so it probably does, and the log test is what will hold it to that from now on. The comment at the top that lists what the tests cover should mention the log as well.

@@ -1,4 +1,4 @@
-// Tests for the run statistics row, the fitness credit and the averaging.
+// Tests for the run statistics row, the fitness credit, in place and logged, and the averaging.
 #include "run/run_stats.hpp"
 #include "evolution/fitness.hpp"
 
@@ -12,12 +12,14 @@
 namespace murelta {
 namespace {
 
-// n agents still in the arena after `cycles` cycles, all carrying individual 0.
-SimState endOfRun(int n, int cycles) {
-    // The agent count comes in as text, as in "Set parameters"; three runs give rows 0 to 2 for
-    // the tests below.
+// n agents still in the arena after `cycles` cycles, all carrying individual 0, with the Cycles
+// parameter at `cyclesPerRun`.
+SimState endOfRun(int n, int cycles, int cyclesPerRun = 20000) {
+    // The counts come in as text, as in "Set parameters"; three runs give rows 0 to 2 for the
+    // tests below.
     Params p;
     p.agents = std::to_string(n);
+    p.cycles = std::to_string(cyclesPerRun);
     p.runs = "3";
     SimState s = fixtures::allocatedState(p);
     // A hundred individuals with genes {25, 0}, fitness 0 and no uses, so every credit lands on a
@@ -30,10 +32,15 @@
     return s;
 }
 
+// Agent i leaves the arena in cycle `cycle`.
+void leaveArena(SimState& s, int i, int cycle) {
+    s.agent(i).inArena = false;
+    s.agent(i).timeInArena = static_cast<std::int16_t>(cycle);
+}
+
 TEST(Fitness, FirstOutAfterCycle40) {
     SimState s = endOfRun(10, 41);
-    s.agents[3].inArena = false;
-    s.agents[3].timeInArena = 40;
+    leaveArena(s, 3, 40);
     s.agents[3].individual = 9;
     // Only agent 3 has left, so its row is {run 2, first exit 40, last exit 41, 10 % out}.
     EXPECT_EQ(countAgentsOut(s), 1);
@@ -63,18 +70,55 @@
 
 TEST(Fitness, EverybodyOutAndAThirdOut) {
     SimState s = endOfRun(3, 100);
-    s.agents[0].inArena = false;
-    s.agents[0].timeInArena = 12;
+    leaveArena(s, 0, 12);
     recordRunStats(s, 1);
     EXPECT_EQ(s.runStats[1][kPercentOut], 1.0 / 3.0 * 100.0);
-    for (int i = 0; i < 3; ++i) {
-        s.agent(i).inArena = false;
-    }
-    s.agents[2].timeInArena = 90;
+    leaveArena(s, 1, 100);
+    leaveArena(s, 2, 90);
     // Recording the same run again overwrites row 1: first exit 12 from agent 0, last 100 from
-    // agent 1, which never set its own exit time.
+    // agent 1.
     recordRunStats(s, 1);
     EXPECT_EQ(s.runStats[1], (RunStatsRow{1, 12, 100, 100}));
+}
+
+TEST(Fitness, CreditAndFirstExitFollowCyclesPerRun) {
+    // With Cycles at 7 every credit is a whole number of eighths, so the sums are exact.
+    SimState s = endOfRun(4, 8, 7);
+    recordRunStats(s, 0);
+    EXPECT_EQ(s.runStats[0], (RunStatsRow{0, 7, 8, 0}));
+    leaveArena(s, 0, 1);
+    leaveArena(s, 1, 2);
+    leaveArena(s, 2, 4);
+    s.agents[0].individual = 5;
+    recordRunStats(s, 1);
+    EXPECT_EQ(s.runStats[1], (RunStatsRow{1, 1, 8, 75}));
+    creditFitness(s);
+    // Individual 0 gets 6/8 from agent 1, 4/8 from agent 2 and nothing from agent 3, still in.
+    EXPECT_EQ(s.population[5].fitness, 0.875);
+    EXPECT_EQ(s.population[0].fitness, 1.25);
+}
+
+TEST(Fitness, LoggedCreditsReplayToTheSameBits) {
+    SimState inPlace = endOfRun(10, 41);
+    leaveArena(inPlace, 3, 40);
+    leaveArena(inPlace, 7, 12);
+    inPlace.agents[3].individual = 9;
+    SimState worker = inPlace;
+    FitnessLog log;
+    worker.fitnessLog = &log;
+    creditFitness(inPlace);
+    creditFitness(worker);
+    EXPECT_EQ(worker.population[0].fitness, 0.0);
+    EXPECT_EQ(worker.population[9].fitness, 0.0);
+    // Without the log the changes go into the population, one addition per logged change.
+    worker.fitnessLog = nullptr;
+    for (const FitnessLog::Entry& entry : log.entries) {
+        for (int i = 0; i < entry.count; ++i) {
+            changeFitness(worker, entry.individual, entry.change);
+        }
+    }
+    EXPECT_EQ(worker.population[0].fitness, inPlace.population[0].fitness);
+    EXPECT_EQ(worker.population[9].fitness, inPlace.population[9].fitness);
 }
 
 TEST(Fitness, AveragingDividesOnlyUsedIndividuals) {
